When the keyboard goes astray around the menu bar of a form, nothing tells us why. F10 may do nothing, a click may leave the bar without the field getting the focus back, or that field may have been deleted or disabled in the meantime, and all of it looks the same from outside. We want diagnostic output that says where the keyboard came from, where it went and why F10 was ignored, with widgets identified well enough to find them. It must be off by default, must not reveal what users typed, and must leave the behaviour unchanged.

The code that moves the keyboard into and out of the menu bar makes several decisions and reports none of them. `toggle` returns at once if `ShowsAMenu(bar_)` is false, `eventFilter` calls `giveBack` on a press outside the bar and its menus, and `focusChanged` decides whether to call `from_->setFocus`. If one of these goes differently from what somebody expects, the only evidence is a focus rectangle in the wrong place, or none at all.

Focus problems are awkward to examine in a debugger, because switching to the debugger window itself changes the focus. Here that matters even more, since `focusChanged` treats another window taking the keyboard as a case of its own. A breakpoint would therefore alter the very thing under study. A written trace does not have this problem, so logging is the right tool.

I use a Qt logging category, `forms.menuBarKeys`, declared with `QtInfoMsg` as its lowest default level. All the messages are debug messages, so they stay silent until a logging rule turns them on. Plain `qDebug` calls would be simpler, but they would print for everybody who moves through a menu. Warnings would be wrong too, because an ignored F10 on a form without menus is normal behaviour and not a fault.

The messages have to name widgets. Qt can stream a `QWidget` pointer directly, but that output includes an address, which differs from run to run and makes two traces hard to compare. I prefer a small helper, `Described`, that gives the class name followed by the object name if there is one, and "no widget" for a null pointer. It reads no text or value from the widget, so the contents of a field cannot end up in a log.

For F10 there are two questions: was it ignored, and if not, what came of it? In the ignored case I check `bar_.isVisible()` to tell a hidden bar from a visible bar without a menu. `ShowsAMenu` itself begins with that same visibility check, so the distinction matches its result. I do not log inside `ShowsAMenu`, because it is a plain query that other code probably asks often, and the trace would fill up with answers that no key press caused.

If F10 is not ignored, `toggle` sends a press and a release of Alt to the bar's filter and discards both return values. Those values would not say much about the focus anyway. What counts is where the focus is before and after, so I record the description of `QApplication::focusWidget()` before the two calls and read the focus widget again afterwards. The first one is kept as a string and not as a pointer, so the message cannot touch a widget that has disappeared in between.

Take a `QLineEdit` with the object name `customer` that has the focus, and a menu bar without an object name. Today, F10 moves the focus to the bar and leaves no trace. With the new messages, `focusChanged` reports "keyboard on the bar, from QLineEdit customer", and `toggle` then reports that the keyboard was on `QLineEdit customer` and is on `QMenuBar`. If the bar is hidden, the single message is "F10 ignored: the bar is not visible".

The harder case is the control that should get the keyboard back. `from_` is a `QPointer`, so it becomes null when the control is deleted, and it is equally null when no widget had the focus in the first place. These are different findings for whoever reads the trace. I therefore keep the description as text in `fromText_`, next to the pointer, and leave it empty when there was no such widget. A null pointer with a non-empty text then means that the control has been deleted since.

A disabled control is the other quiet failure. `from_->setFocus` does nothing on a disabled widget, so the bar keeps the keyboard although `giveBack` has asked for the change. The helper `origin` appends "(disabled)" in that case. It covers the three states of the control in one place, and the messages in `focusChanged` and `giveBack` share it.

`giveBack` has an ordering trap. Its call to `setFocus` leads to `focusChanged`, which resets `from_` to null before the call returns. A message that read `from_` afterwards would claim that there had been no control. For this reason I take the text from `origin` first, hand over the focus, and then report both the wanted widget and the actual focus widget. If the two differ, the trace shows it in one message.

As a second example, suppose `customer` is deleted while the bar has the focus, and the user then presses the mouse on a `QPushButton` named `save`. Today `giveBack` finds `from_` null and calls `bar_.clearFocus()`, which is indistinguishable from a bar entered with no focus widget at all. With the new messages the trace names the press on `QPushButton save`, and then says that the keyboard came from `QLineEdit customer (deleted since)`. The call to `clearFocus` is still made exactly as before.

In `focusChanged` I have to keep the decisions as they are. The test for a null `now` or a different window moves into a local, `outside`, because both the message and the `setFocus` condition need it. It only reads state, so evaluating it before `from_` is tested makes no difference. The inner condition on `InAMenu(old)` is turned round so that each case has its own message, and `from_` is still assigned only when the keyboard did not come from a menu. The move from the bar into a menu matches neither branch today, so it gets a third branch that does nothing but log.

Setting the keys up deserves a message too. `AddMenuBarKeys` returns silently if the bar already has its child object, and otherwise finishes by adding the F10 action to the window. The forms code calls it as `AddMenuBarKeys(*window_)`, and its contract is once a window. One message for each outcome shows whether a given window was set up at all, which is the first thing to rule out when F10 seems dead.

A test should pin down that the category produces no debug output by default and that the focus moves just as it does without the rule. With the rule enabled, it should capture the messages for F10 on a hidden bar, for entering from a named field, and for leaving after that field has been deleted or disabled. It is also worth asserting that the text of a line edit does not occur in any captured message. Such a test needs an active window, since `QApplication::focusWidget()` is otherwise null and the messages would correctly say "no widget".

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,20 @@
 namespace {
 
 const char* const kName = "menuBarKeys";
+
+// Tells where the keyboard goes on its way into the bar and out of it. Silent unless a logging rule turns it
+// on, such as QT_LOGGING_RULES="forms.menuBarKeys.debug=true".
+Q_LOGGING_CATEGORY(MenuBarKeysLog, "forms.menuBarKeys", QtInfoMsg)
+
+// A widget as the log names it: its class, and its object name if it has one. Not its text, which may be
+// what the user typed.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
 
 bool ShowsAMenu(const QMenuBar& bar) {
     if (!bar.isVisible())
@@ -67,14 +82,22 @@
     // F10 takes the way of Alt pressed and released alone, into the bar, or out when the keyboard is there:
     // the bar answers Alt in its filter of the window's events.
     void toggle() {
-        if (!ShowsAMenu(bar_))
+        if (!ShowsAMenu(bar_)) {
+            qCDebug(MenuBarKeysLog).noquote()
+                << "F10 ignored:" << (bar_.isVisible() ? "the bar shows no menu" : "the bar is not visible");
             return;
+        }
+        const QString before = Described(QApplication::focusWidget());
         // An Alt key event reads with Alt among its modifiers when pressed, and without when released.
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         QObject& filter = bar_;
         filter.eventFilter(bar_.window(), &press);
         filter.eventFilter(bar_.window(), &release);
+        // What the bar made of it shows only in where the keyboard is now.
+        qCDebug(MenuBarKeysLog).noquote()
+            << "F10 passed to the bar - keyboard was on" << before
+            << "and is on" << Described(QApplication::focusWidget());
     }
 
 protected:
@@ -83,8 +106,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget != &bar_ && !bar_.isAncestorOf(widget) && !InAMenu(widget))
+            if (widget != &bar_ && !bar_.isAncestorOf(widget) && !InAMenu(widget)) {
+                qCDebug(MenuBarKeysLog).noquote()
+                    << "press outside the bar, on" << Described(widget);
                 giveBack();
+            }
         }
         return false;
     }
@@ -93,37 +119,66 @@
     void focusChanged(QWidget* old, QWidget* now) {
         if (now == &bar_) {
             // A menu closing hands the keyboard back to the bar; the control it came from stays.
-            if (!InAMenu(old))
+            if (InAMenu(old)) {
+                qCDebug(MenuBarKeysLog).noquote()
+                    << "keyboard back on the bar, from" << Described(old)
+                    << "- it first came from" << origin();
+            } else {
                 from_ = old;
+                fromText_ = old != nullptr ? Described(old) : QString();
+                qCDebug(MenuBarKeysLog).noquote() << "keyboard on the bar, from" << origin();
+            }
             qApp->removeEventFilter(this);
             qApp->installEventFilter(this);
         } else if (old == &bar_ && !InAMenu(now)) {
             qApp->removeEventFilter(this);
             // The bar has left its keyboard mode; when another window took the keyboard, this one gives it
             // back to the control when it is active again, never to the bar.
-            if (from_ && (now == nullptr || now->window() != bar_.window()))
+            const bool outside = now == nullptr || now->window() != bar_.window();
+            qCDebug(MenuBarKeysLog).noquote()
+                << "keyboard off the bar, on" << Described(now) << "- it came from" << origin()
+                << (from_ && outside ? "and is asked back there" : "and is left where it is");
+            if (from_ && outside)
                 from_->setFocus(Qt::MenuBarFocusReason);
             from_ = nullptr;
+            fromText_.clear();
+        } else if (old == &bar_) {
+            qCDebug(MenuBarKeysLog).noquote() << "keyboard from the bar into" << Described(now);
         }
     }
 
     void giveBack() {
+        // The control is forgotten as soon as the bar loses the keyboard, so it is described first.
+        const QString wanted = origin();
         if (from_)
             from_->setFocus(Qt::MenuBarFocusReason);
         else
             bar_.clearFocus();
+        qCDebug(MenuBarKeysLog).noquote()
+            << "bar gave the keyboard back - wanted on" << wanted
+            << "and is on" << Described(QApplication::focusWidget());
+    }
+
+    // The control the keyboard came from, for the log, with what would keep it from taking the keyboard back.
+    QString origin() const {
+        if (from_)
+            return from_->isEnabled() ? Described(from_) : Described(from_) + QStringLiteral(" (disabled)");
+        return fromText_.isEmpty() ? Described(nullptr) : fromText_ + QStringLiteral(" (deleted since)");
     }
 
     QMenuBar& bar_;
     QPointer<QWidget> from_;
+    QString fromText_; // describes from_ even once it is deleted; empty when there was no control
 };
 
 } // namespace
 
 void AddMenuBarKeys(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
-    if (bar->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly) != nullptr)
+    if (bar->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly) != nullptr) {
+        qCDebug(MenuBarKeysLog).noquote() << Described(&window) << "has its menu bar keys already";
         return;
+    }
     auto* style = new MenuBarKeysStyle;
     style->setParent(bar); // the widget does not own its style
     bar->setStyle(style);
@@ -133,6 +188,7 @@
     f10->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(f10, &QAction::triggered, keys, &MenuBarKeys::toggle);
     window.addAction(f10);
+    qCDebug(MenuBarKeysLog).noquote() << Described(&window) << "has menu bar keys now, for" << Described(bar);
 }
 
 } // namespace veltro::forms
